The watcher tests show that a spoiled package stays unsent or is tried again, but not how a drop folder recovers. Please cover a package that is uploaded once its missing reel arrives, or after a credentials refusal by the validator. Also cover a package refused at composition registration while its neighbour still goes through, the watcher's own depth limit, and a watched folder that disappears and returns. Where a package must be left alone, check that no service is asked anything, and for successful uploads in the new scenarios compare the reels the store received with the originals.

The watcher exists so that operators can copy packages into a folder and forget about them. What matters most is therefore what happens over several ticks: a package fails for a passing reason, the reason goes away, and the package is sent. The present checks cover the failing half of that well. In the table of spoiled packages, the retry branch requires the log line twice and `second` equal to `first`, so it proves that a second attempt is made. It never mends the package, so it does not show that a later attempt can succeed.

The most ordinary case is a copy that is still running when a tick comes. Each package from `dropped` has two tracks of 9000 and 100 bytes, so I can move `reel_2.mxf` out of the package, tick, move it back and tick again. After the first tick I expect `Uploaded().at(path)` to be false and no entry in `Rejected()`. After the second I expect it to be true. A watcher that retried but kept some stale verdict would satisfy the retry branch of the table and fail here.

The second passing failure comes from the services. The uploader's header separates statuses that say nothing about the package, credentials among them, from refusals that mean a malformed package. That distinction decides whether the watcher gives up for the life of the process, so a mistake would be expensive: one expired token would leave good packages unsent until a restart. I let the validator answer 401 once. The package must be neither uploaded nor rejected after that tick, and it must be uploaded at the next one.

I choose 401 and not a throttling or server-error status on purpose. It belongs clearly to the credentials group, and a client is unlikely to repeat it by itself within one tick. With 429 the outcome could depend on a retry policy that this test has no interest in. I also assert `IsServiceRefusal(401)` first, so that a change of that classification is reported directly and not as a puzzling watcher failure.

The opposite verdict deserves a case from the other documented source. A 400-series answer from composition registration also counts as a malformed package, and a 400 there is outside the service group. I make that route fail once while two packages, `a_refused` and `b_good`, are waiting. The search returns entries by name, so the refusal meets `a_refused` first, and `b_good` should be uploaded in the same tick.

That pairing matters because a tick handles packages one after the other. If an error ended the loop early, one bad package at the front of the folder would block everything behind it. A test with a single package in the folder cannot notice that. With two, the present behaviour gives `a_refused` in `Rejected()` with `Uploaded()` false, and `b_good` with `Uploaded()` true.

Next is what "left alone" means. In the first test, the two extra ticks are followed by checks that `uploads` is still 1 and `validator` is still 2. In the table, the rejected branch checks only that `second` is 0, which counts validator requests. A watcher that skipped validation but still called another route would pass the rejected branch. I want to compare the whole map of request counts before and after the quiet tick.

A small `traffic()` helper returns `stats()["requests"]` for that purpose. Take a finished package whose counts include `validator` 2 and `uploads` 1. If a later tick made one more asset query, the two existing comparisons would still hold, while the comparison of the maps would fail on the `assets` count. The existing numeric checks stay, because they also pin how much work the first tick does, which equality between two moments cannot do.

A snapshot is safe here because `Tick` is synchronous: it returns after it has dealt with the packages, so no request of a finished tick should arrive later. Reading the counts goes through the service object's `Stats()` and not through a route that is counted, so taking the snapshot should not disturb it. In the table I take one snapshot after each of the two ticks, and I compare them only in the rejected branch, since the other branch is supposed to cause traffic.

Success should also mean more than a flag. The first test looks at the status of one asset, and the other new scenarios would otherwise rely on `Uploaded()` alone. I add `expectStored`, which requires exactly one upload and compares both reels in the store with the files in the package. It also requires each source file to be non-empty, because `ReadFile` returns an empty string for a file that it cannot read, and two missing files would otherwise compare as equal.

I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of binary bytes on a failure. The `SCOPED_TRACE` with the reel's name gives the useful part. The requirement of one upload also keeps the scenarios simple: in the test with two packages only `b_good` should reach the store, so a stray upload for `a_refused` would be reported as well.

The depth limit is another gap at this level. The fixture always builds `Watcher` with a literal 0, so nothing would fail if the constructor argument were ignored in favour of 0. I give the helper a `maxDepth` parameter that defaults to 0, which leaves the existing calls as they are. For `watch/group/Nested_FTR`, a limit of 0 must give no entry and no validator request, and a limit of 1 must upload the package.

The last test covers a folder that does not exist yet. A folder that disappears later, such as a network mount that drops out, is different, because by then the watcher has something to remember. I rename `watch` away after the upload, tick, rename it back and tick again. The first of those ticks must log `msg=read.directory.failed`. After the second, `Late_FTR` must still count as uploaded and the request counts must be unchanged. If the watcher forgot packages that it could not see, it would ask the services about the whole folder again.

I considered adding mended variants to the existing table. Its cases share one sequence of ticks and one set of expectations, and mending, a neighbour or a vanished folder each need a different sequence, so the table would need a flag for every variation. Separate tests read as the scenarios they are. They also start with a fresh store each, which the check for one upload depends on. No production behaviour has to change for any of this, since the expectations follow the contract in the watcher's and uploader's headers.

@@ -49,12 +49,15 @@
 
 class WatcherTest : public testsupport::UploadScene {
  protected:
-  Watcher watcher(int workers = 4) {
+  Watcher watcher(int workers = 4, int maxDepth = 0) {
     UploaderOptions o = options("");
     o.Workers = workers;
-    return Watcher(dir_.Path("watch"), 0, o);
+    return Watcher(dir_.Path("watch"), maxDepth, o);
   }
   void tick(Watcher& w) { w.Tick(base::Context::Background()); }
+  std::string pathOf(const std::string& name) const { return dir_.Path("watch/" + name); }
+  // How often each route was asked so far: the same before and after a tick that asks nothing.
+  nlohmann::json traffic() const { return stats()["requests"]; }
   // A package below the watched folder.
   testkit::DCPBuilder& dropped(const std::string& name) {
     return smpte("watch/" + name, {9000, 100});
@@ -66,6 +69,16 @@
     ASSERT_NE(at, std::string::npos);
     dir_.WriteFile(rel, text.replace(at, from.size(), to));
   }
+  // The store holds one upload, and in it both reels of the package `name` byte for byte.
+  void expectStored(const std::string& name) {
+    EXPECT_EQ(stats()["uploads"].size(), 1u);
+    for (const std::string reel : {"reel_1.mxf", "reel_2.mxf"}) {
+      SCOPED_TRACE(reel);
+      const std::string sent = testkit::ReadFile(pathOf(name) + "/" + reel);
+      EXPECT_FALSE(sent.empty());
+      EXPECT_TRUE(received(uploadId(), reel) == sent) << "the store's bytes differ";
+    }
+  }
 };
 
 TEST_F(WatcherTest, APackageCopiedInIsUploadedOnceAndThenLeftAlone) {
@@ -81,10 +94,26 @@
   EXPECT_THAT(logs(), HasSubstr("msg=dcp.upload.success"));
   const nlohmann::json up = onlyUpload();
   EXPECT_EQ(up["assets"][1]["status"], "uploaded");
+  expectStored("Feature_FTR");
+  const nlohmann::json done = traffic();
   tick(w);
   tick(w);
   EXPECT_EQ(requests("uploads"), 1) << "an uploaded package is not looked at again";
   EXPECT_EQ(requests("validator"), 2);  // its asset map and packing list, once
+  EXPECT_EQ(traffic(), done) << "no service is asked about it again";
+}
+
+TEST_F(WatcherTest, ANestedPackageIsUploadedOnlyWithinTheDepthLimit) {
+  ASSERT_TRUE(dropped("group/Nested_FTR").Write());
+  const std::string path = pathOf("group/Nested_FTR");
+  Watcher shallow = watcher(4, 0);
+  tick(shallow);
+  EXPECT_EQ(shallow.Uploaded().count(path), 0u);
+  EXPECT_EQ(requests("validator"), 0);
+  Watcher deep = watcher(4, 1);
+  tick(deep);
+  EXPECT_TRUE(deep.Uploaded().at(path)) << logs();
+  expectStored("group/Nested_FTR");
 }
 
 TEST_F(WatcherTest, MalformedPackagesAreRejectedForGoodOthersAreTriedAgain) {
@@ -117,8 +146,10 @@
     const int validations = requests("validator");
     tick(w);
     const int first = requests("validator") - validations;
+    const nlohmann::json afterFirst = traffic();
     tick(w);
     const int second = requests("validator") - validations - first;
+    const nlohmann::json afterSecond = traffic();
     const std::string logs = this->logs().substr(mark);
     EXPECT_EQ(w.Rejected().count(path) > 0, c.rejected);
     EXPECT_FALSE(w.Uploaded().at(path));
@@ -127,6 +158,7 @@
       EXPECT_TRUE(anyLine(logs, {"msg=dcp.upload.failed", " dcp=" + path, "malformed DCP"}));
       EXPECT_EQ(first, 1);
       EXPECT_EQ(second, 0) << "a rejected package is never tried again";
+      EXPECT_EQ(afterSecond, afterFirst) << "no service is asked about it again";
     } else {
       EXPECT_EQ(countOf(logs, c.log), 2) << "tried again at the next tick";
       EXPECT_EQ(second, first);
@@ -134,6 +166,52 @@
   }
 }
 
+TEST_F(WatcherTest, APackageStillBeingCopiedIsUploadedOnceItIsWhole) {
+  ASSERT_TRUE(dropped("Slow_FTR").Write());
+  const std::string path = pathOf("Slow_FTR");
+  const std::string aside = dir_.Path("reel_2.mxf");
+  std::filesystem::rename(path + "/reel_2.mxf", aside);
+  Watcher w = watcher();
+  tick(w);
+  EXPECT_FALSE(w.Uploaded().at(path));
+  EXPECT_EQ(w.Rejected().count(path), 0u);
+  std::filesystem::rename(aside, path + "/reel_2.mxf");
+  tick(w);
+  EXPECT_TRUE(w.Uploaded().at(path)) << logs();
+  expectStored("Slow_FTR");
+}
+
+TEST_F(WatcherTest, ARefusalOfTheCredentialsIsNoVerdictOnThePackage) {
+  ASSERT_TRUE(IsServiceRefusal(401));
+  ASSERT_TRUE(dropped("Feature_FTR").Write());
+  const std::string path = pathOf("Feature_FTR");
+  services_.FailNext("validator", 401, R"({"message":"unauthorized"})");
+  Watcher w = watcher();
+  tick(w);
+  EXPECT_FALSE(w.Uploaded().at(path));
+  EXPECT_EQ(w.Rejected().count(path), 0u);
+  tick(w);
+  EXPECT_TRUE(w.Uploaded().at(path)) << logs();
+  expectStored("Feature_FTR");
+}
+
+TEST_F(WatcherTest, APackageWithARefusedCompositionIsRejectedAndHoldsUpNoOther) {
+  ASSERT_TRUE(dropped("a_refused").Write());
+  ASSERT_TRUE(dropped("b_good").Write());
+  // Packages are taken by name, so the one refusal meets a_refused.
+  services_.FailNext("compositions", 400, R"({"message":"bad composition"})");
+  Watcher w = watcher();
+  tick(w);
+  EXPECT_EQ(w.Rejected().count(pathOf("a_refused")), 1u) << logs();
+  EXPECT_FALSE(w.Uploaded().at(pathOf("a_refused")));
+  EXPECT_EQ(w.Rejected().count(pathOf("b_good")), 0u);
+  EXPECT_TRUE(w.Uploaded().at(pathOf("b_good"))) << logs();
+  expectStored("b_good");
+  const nlohmann::json done = traffic();
+  tick(w);
+  EXPECT_EQ(traffic(), done) << "one is rejected, the other uploaded: nothing is left to do";
+}
+
 TEST_F(WatcherTest, AnUnreadableWatchedFolderEndsOnlyThatTick) {
   Watcher w = watcher();
   tick(w);
@@ -142,6 +220,16 @@
   ASSERT_TRUE(dropped("Late_FTR").Write());
   tick(w);
   EXPECT_TRUE(w.Uploaded().at(dir_.Path("watch/Late_FTR")));
+  // The folder goes away and comes back: what was uploaded is still known.
+  const nlohmann::json done = traffic();
+  const size_t mark = logs().size();
+  std::filesystem::rename(dir_.Path("watch"), dir_.Path("unmounted"));
+  tick(w);
+  EXPECT_TRUE(anyLine(logs().substr(mark), {"msg=read.directory.failed"}));
+  std::filesystem::rename(dir_.Path("unmounted"), dir_.Path("watch"));
+  tick(w);
+  EXPECT_TRUE(w.Uploaded().at(pathOf("Late_FTR")));
+  EXPECT_EQ(traffic(), done) << "an uploaded package is not sent again";
 }
 
 }  // namespace
